The benchmark compares our demuxer's speed with libavformat's, but shows only one total frame count per run, and BM_ratios shows none. A demuxer that loses its video or audio stream would simply look faster.

Report what our runs and the libavformat runs handed on beside their times, video and audio apart: frames, payload bytes and time span covered, plus video key frames. BM_ratios should show both sides' figures. A run without any video frame, or a BM_ratios comparison where one side alone delivers audio, should end in an error. The existing figures stay.

The benchmark is meant to answer how fast our demuxer is against libavformat on the same bytes. That answer only means something if both sides do the same work, and at present the output hardly shows whether they do. A demuxer that throws packets away is fast, and nothing here would flag it.

The counting is half there already. counting_handler increments frames and adds f.size to bytes in both OnVideoFrame and OnAudioFrame, so the two kinds of stream end up in one number. run_pelk then returns only handler->frames, so the byte total is computed on every run and never reaches the output.

On the libavformat side, run_libavformat counts packets into a single int64_t and uses -1 to say that the input did not open. BM_ratios is the weakest spot: it ignores the return value of run_pelk altogether and looks at the libavformat result only to see whether it is negative. So the benchmark whose job is the comparison prints no evidence about the work compared.

Suppose our demuxer stopped delivering video but still delivered audio. Today BM_pelk_ts_demuxer would report a lower total in the frames counter and a higher throughput, and BM_ratios would show a better libavformat/ours figure with no hint of the cause. With the new lines both end in an error saying that no video frame was handed on. Both samples are x264 encodes, so requiring at least one video frame is a safe demand.

I introduce a small tally per kind of stream, holding frames, key frames, bytes and the lowest and highest PTS, and a second struct that holds one of these for video, one for audio and the overall frame total. Both run_pelk and run_libavformat return that struct, so everything downstream handles the two sides in the same way. The overall total stays a separate field because libavformat could return a packet that is neither video nor audio, and the present frames counter includes such a packet.

The time span deserves its place because libavformat is optional in this build. Without it there is nothing to compare the frame counts against, whereas a span can be checked against the known 60 s length of the samples. AVData carries its times as 27 MHz ticks, so I divide by 27e6 on our side. For libavformat I multiply by the stream's time_base and leave out packets whose pts is AV_NOPTS_VALUE.

With B-frames the frames arrive in decoding order, so the first and last ones delivered do not necessarily hold the lowest and highest PTS. I therefore keep a minimum and a maximum. Take three video frames with PTS 27000000, 37800000 and 32400000, sizes 900, 300 and 100, and frame types 5, 2 and 3. The present handler ends with 3 frames and 1300 bytes, and only the 3 leaves run_pelk. The new one gives 3 frames, 1300 bytes, 1 key frame and a span of 0.4 s, from 1.0 s to 1.4 s.

For key frames I count frame_type 5, which is IDR in our records, and AV_PKT_FLAG_KEY in libavformat. The two definitions are close but not identical, since libavformat may also flag a recovery point. I do not treat a difference there as a failure. It is a figure for the reader to judge.

The byte counts need the same caution. Each side frames its payload in its own way, for example with start codes or length prefixes in H.264, or with or without an ADTS header in AAC. Equal byte totals are therefore not to be expected, and the comment on the field says that they do not compare exactly.

I considered failing BM_ratios whenever the frame counts differ, or differ by more than some tolerance. The final frame of a stream is a likely source of a harmless difference, because one side may hold it back at the end of the input while the other flushes it. Any tolerance I chose now would be a guess. So the only hard errors are the ones that make the ratio meaningless: no video on either side, or audio on one side only. I do not demand audio outright, because the description of the ultrafast sample does not mention any.

The sentinel -1 has no natural equivalent once the result is a struct, so run_libavformat returns std::optional<work_tally>. An empty value means that avformat_open_input failed, and both callers keep the message they give today. A run that opens the input but reads no packet still returns a tally, with zeros in it, and is caught by the video check instead.

The checks and the counters run after the timing loop, so they add nothing to the measured time. Inside the runs, the extra cost is a few additions and comparisons per frame, plus a stream lookup per packet on the libavformat side. That is small next to parsing the frame, and both sides pay it. In BM_ratios the clock readings stay where they are around the three runs.

In BM_ratios the counters need a prefix, because both tallies land in one row, so they come out under ours_ and libavformat_. The standalone benchmarks use the plain names. The frames counter keeps its name and meaning, and finish keeps its signature, so its other uses are unaffected. In a build without libavformat the second tally stays empty, so only our figures appear and the audio comparison is skipped.

To check this, I would run both samples with libavformat enabled and look for frame counts that agree apart from the odd frame at the end, and for spans near 60 s on both sides. Then I would temporarily make OnVideoFrame do nothing and confirm that the demuxer benchmark and BM_ratios both end in the video error. Doing the same to OnAudioFrame should trip only BM_ratios, and only on a sample where libavformat finds audio. A build without PELK_HAVE_LIBAVFORMAT should also compile cleanly, since the comparison helper is used there too.

@@ -9,6 +9,11 @@
 // bench/make_ts_samples.sh (Debian's ffmpeg) in PELK_BENCH_DIR (default
 // /tmp/pelk_bench); without ffmpeg the benchmarks are skipped. BM_ratios runs
 // the three in turn and reports libavformat time / ours and ours / memcpy.
+// Every demuxing run also tallies what it handed on, video and audio apart
+// (frames, payload bytes, the time they span, video key frames), and the
+// tally is reported beside the times, so that a speed is read together with
+// the work behind it. BM_ratios reports our tally and libavformat's. A run
+// without a video frame is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +74,52 @@
   return bytes;
 }
 
+constexpr double kTicksPerSecond = 27e6;  // of the times in AVData
+constexpr int kIdrFrameType = 5;          // AVData::frame_type of an IDR frame
+
+// The frames of one kind, video or audio, that a run handed on.
+struct kind_tally {
+  uint64_t frames = 0;
+  uint64_t key_frames = 0;  // counted for video only
+  // Payload as each side frames it (start codes or lengths, ADTS headers or
+  // none), so ours and libavformat's do not compare to the byte.
+  uint64_t bytes = 0;
+  // The lowest and the highest PTS in seconds.
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  void add(uint64_t size) {
+    ++frames;
+    bytes += size;
+  }
+  // Frames come in decoding order, so either end may move with any of them.
+  void at(double seconds) {
+    first = std::min(first, seconds);
+    last = std::max(last, seconds);
+  }
+  // Seconds from the lowest PTS to the highest; 0 with fewer than two.
+  double span() const { return last > first ? last - first : 0; }
+};
+
+// All that one run over a sample handed on.
+struct work_tally {
+  uint64_t frames = 0;  // of every kind
+  kind_tally video;
+  kind_tally audio;
+};
+
 class counting_handler : public ParserHandler, public parsers_notifier {
  public:
   void OnVideoFrame(const PARSER_COMMON::H264Config&, const PARSER_COMMON::AVData& f) override {
-    ++frames;
-    bytes += f.size;
+    ++tally.frames;
+    tally.video.add(f.size);
+    tally.video.at(static_cast<double>(f.pts) / kTicksPerSecond);
+    if (f.frame_type == kIdrFrameType) ++tally.video.key_frames;
   }
   void OnAudioFrame(const PARSER_COMMON::AudioConfig&, const PARSER_COMMON::AVData& f) override {
-    ++frames;
-    bytes += f.size;
+    ++tally.frames;
+    tally.audio.add(f.size);
+    tally.audio.at(static_cast<double>(f.pts) / kTicksPerSecond);
   }
   void Reset() override {}
   void on_new_parser(int, std::shared_ptr<Parser>) override {}
@@ -85,13 +129,47 @@
                          const parser_map&) override {}
   void on_parser_stopped(int, std::shared_ptr<Parser>) override {}
   void on_parser_replaced(int, std::shared_ptr<Parser>) override {}
-  uint64_t frames = 0;
-  uint64_t bytes = 0;
+  work_tally tally;
 };
 
 void finish(benchmark::State& state, const std::vector<uint8_t>& ts, uint64_t frames) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
   state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The tally as counters, each name starting with `prefix`. A kind without
+// frames is reported too: its zeros are what to look for.
+void report_tally(benchmark::State& state, const std::string& prefix, const work_tally& tally) {
+  const std::pair<const char*, const kind_tally*> kinds[] = {{"video", &tally.video}, {"audio", &tally.audio}};
+  for (const auto& [label, kind] : kinds) {
+    const std::string name = prefix + label;
+    state.counters[name + "_frames"] = static_cast<double>(kind->frames);
+    state.counters[name + "_bytes"] = static_cast<double>(kind->bytes);
+    state.counters[name + "_seconds"] = kind->span();
+  }
+  state.counters[prefix + "video_key_frames"] = static_cast<double>(tally.video.key_frames);
+}
+
+// Why the time of a run means nothing; null when it stands. Every sample has
+// H.264 video, so a run without a video frame has not done the work.
+const char* fault_of(const work_tally& tally) {
+  return tally.video.frames == 0 ? "no video frame was handed on" : nullptr;
+}
+
+// Why the times of the two cannot be compared; null when they can. Counts
+// that merely differ are left to the reader: either side may keep back the
+// last frame of a stream.
+const char* mismatch_of(const work_tally& ours, const work_tally& theirs) {
+  if (theirs.video.frames == 0) return "libavformat handed on no video frame";
+  if ((ours.audio.frames == 0) != (theirs.audio.frames == 0)) return "only one side handed on audio frames";
+  return nullptr;
+}
+
+// The end of a benchmark of one demuxer: its figures, or the error.
+void report_run(benchmark::State& state, const std::vector<uint8_t>& ts, const work_tally& tally) {
+  if (const char* fault = fault_of(tally)) return state.SkipWithError(fault);
+  finish(state, ts, tally.frames);
+  report_tally(state, "", tally);
 }
 
 // How the sample reaches our demuxer, in 1316-byte chunks either way.
@@ -109,8 +187,8 @@
 };
 constexpr size_t kStagedRead = 24 * kRead;
 
-// Our demuxer over the sample; returns the frames handed on.
-uint64_t run_pelk(const std::vector<uint8_t>& ts, feed how) {
+// Our demuxer over the sample; returns the tally of what it handed on.
+work_tally run_pelk(const std::vector<uint8_t>& ts, feed how) {
   auto handler = std::make_shared<counting_handler>();
   std::shared_ptr<ParserHandler> h = handler;
   ts_demuxer demuxer(false, std::make_shared<full_ts_demuxer::full_parser_factory>(h), true, nullptr, nullptr, true,
@@ -123,7 +201,7 @@
       chunk.set_payload_size(static_cast<unsigned>(n));
       demuxer.demux(chunk);
     }
-    return handler->frames;
+    return handler->tally;
   }
   std::vector<uint8_t> io(kStagedRead);
   // The chunk: a slice of the I/O buffer (a pool buffer without a pool),
@@ -142,7 +220,7 @@
       }
     }
   }
-  return handler->frames;
+  return handler->tally;
 }
 
 // The floor: the same bytes copied in the same reads, touched once.
@@ -171,20 +249,33 @@
   return static_cast<int>(n);
 }
 
-// libavformat's av_read_frame over an in-memory AVIO; -1 when it cannot open.
-int64_t run_libavformat(const std::vector<uint8_t>& ts) {
+// Counts one packet under the kind of its stream; one that is neither video
+// nor audio counts in the total only.
+void count_packet(work_tally& tally, const AVStream& stream, const AVPacket& packet) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  ++tally.frames;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return;
+  kind_tally& kind = type == AVMEDIA_TYPE_VIDEO ? tally.video : tally.audio;
+  kind.add(static_cast<uint64_t>(packet.size));
+  if (type == AVMEDIA_TYPE_VIDEO && (packet.flags & AV_PKT_FLAG_KEY) != 0) ++kind.key_frames;
+  if (packet.pts != AV_NOPTS_VALUE) kind.at(static_cast<double>(packet.pts) * av_q2d(stream.time_base));
+}
+
+// libavformat's av_read_frame over an in-memory AVIO; returns the tally of
+// what it handed on, nothing when it cannot open.
+std::optional<work_tally> run_libavformat(const std::vector<uint8_t>& ts) {
   av_log_set_level(AV_LOG_QUIET);
   memory_reader reader{ts.data(), ts.size(), 0};
   auto* io_buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferSize));
   AVIOContext* io = avio_alloc_context(io_buffer, kAvioBufferSize, 0, &reader, read_packet, nullptr, nullptr);
   AVFormatContext* ctx = avformat_alloc_context();
   ctx->pb = io;
-  int64_t frames = -1;
+  std::optional<work_tally> tally;
   if (avformat_open_input(&ctx, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
     AVPacket* packet = av_packet_alloc();
-    frames = 0;
+    tally.emplace();
     while (av_read_frame(ctx, packet) >= 0) {
-      ++frames;
+      count_packet(*tally, *ctx->streams[packet->stream_index], *packet);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -192,7 +283,7 @@
   }
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return frames;
+  return tally;
 }
 #endif
 
@@ -207,9 +298,9 @@
 void BM_pelk_ts_demuxer(benchmark::State& state, const char* name, feed how) {
   const auto& ts = sample(name);
   PELK_NEED_SAMPLE(ts)
-  uint64_t frames = 0;
-  for (auto _ : state) frames = run_pelk(ts, how);
-  finish(state, ts, frames);
+  work_tally tally;
+  for (auto _ : state) tally = run_pelk(ts, how);
+  report_run(state, ts, tally);
 }
 
 void BM_memcpy(benchmark::State& state, const char* name, feed how) {
@@ -224,12 +315,13 @@
 void BM_libavformat_mpegts(benchmark::State& state, const char* name) {
   const auto& ts = sample(name);
   PELK_NEED_SAMPLE(ts)
-  int64_t frames = 0;
+  work_tally tally;
   for (auto _ : state) {
-    frames = run_libavformat(ts);
-    if (frames < 0) return state.SkipWithError("avformat_open_input failed");
-  }
-  finish(state, ts, static_cast<uint64_t>(frames));
+    const std::optional<work_tally> run = run_libavformat(ts);
+    if (!run) return state.SkipWithError("avformat_open_input failed");
+    tally = *run;
+  }
+  report_run(state, ts, tally);
 }
 #endif
 
@@ -247,19 +339,28 @@
   PELK_NEED_SAMPLE(ts)
   std::vector<uint8_t> buffer(read_size(how));
   double ours = 0, copy = 0, av = 0;
+  work_tally our_tally;
+  std::optional<work_tally> av_tally;  // stays empty without libavformat
   for (auto _ : state) {
     double t0 = thread_seconds();
-    run_pelk(ts, how);
+    our_tally = run_pelk(ts, how);
     double t1 = thread_seconds();
     ours += t1 - t0;
     run_memcpy(ts, buffer, buffer.size());
     t0 = thread_seconds();
     copy += t0 - t1;
 #ifdef PELK_HAVE_LIBAVFORMAT
-    if (run_libavformat(ts) < 0) return state.SkipWithError("avformat_open_input failed");
+    av_tally = run_libavformat(ts);
+    if (!av_tally) return state.SkipWithError("avformat_open_input failed");
     av += thread_seconds() - t0;
 #endif
   }
+  // A ratio is given only when both sides did the work, and with the work.
+  const char* fault = fault_of(our_tally);
+  if (!fault && av_tally) fault = mismatch_of(our_tally, *av_tally);
+  if (fault) return state.SkipWithError(fault);
+  report_tally(state, "ours_", our_tally);
+  if (av_tally) report_tally(state, "libavformat_", *av_tally);
   if (av > 0) state.counters["libavformat/ours"] = av / ours;
   state.counters["ours/memcpy"] = ours / copy;
 }
